The tests of the scenario options leave their combination unchecked. The test on replacing the environment passes only --set-scenario, although its comment says that the scenario and the configs are joined. A tool that dropped one of them when both are given would still pass it. The same comment says that a missing scenario named in the environment fails the run, and that is not checked there either. Please cover --set-configs replacing the environment, the missing scenario failing without an option, and both options taking effect together, including a size change while running. Keep the existing checks.

The comment above ScenarioOptionsReplaceTheEnvironment makes three claims: the scenario and the configs are joined by ":", the result replaces what the environment held, and a missing scenario fails the run. The body makes a single run with --set-scenario, while TAV_ASSAY_SCENARIO names a scenario that does not exist. It then checks the status, the "setting caps to" text and the stream size. Only the replacement by one of the two options is therefore tested.

The joining is the part most likely to break without notice. Suppose the tool took the configs only when no scenario is given. The present run passes no --set-configs at all, so it would still end with status 0 and report 80|60. Someone who passes both options would get an output without the config's restriction, and this test would not show it.

The second gap weakens the check that does exist. The run with --set-scenario proves a replacement only if the value in the environment would otherwise have had an effect. If the tool ignored an unknown scenario in TAV_ASSAY_SCENARIO, the present test would pass whether or not the variable was overwritten. A control run with the same variable and no option closes this gap, because it has to fail.

For the control run I expect a status other than 0, not a particular number. The comment says that the run fails but does not say with which status, so a precise value would be a guess. The control uses the same source and the same default profile as the runs that follow it, and those runs must return 0. The important difference is then the scenario variable, which keeps the looser check meaningful.

After the control, the same config goes through --set-scenario and then through --set-configs, each time with the missing name still in the environment. Both runs must return 0, print "setting caps to video/x-raw,width=80,height=60" and give a stream of 80|60. The checks for --set-scenario are the ones that exist today, so nothing is lost there. Each run writes its own output file, so a leftover from the first cannot satisfy the checks of the second.

For the two options together I want results that show separately which part took effect. The simplest pair restricts different streams: a config for video at 80x60 passed as the scenario, and a config for audio at 24000 passed as the configs. If the scenario were dropped, the video size would be wrong, and if the configs were dropped, the sample rate would be wrong. With both applied, the probes return "80|60" and "24000". The missing name stays in the environment here as well, so the joined value also has to replace it.

That pair consists of configs only, whereas a user would more typically combine a config with a scenario that acts during playback. The second half of the new test does this: the shrinking config runs first, and the scenario that pauses at playback-time=0.2 then sets 320x240 and resumes. The expected output starts with 80|60 frames and ends with 320|240 frames. If the config were lost, the first frame would not be 80|60, and if the scenario were lost, the last frame would not be 320|240.

RestrictionsSetTheSizeAlsoWhileRunning already contains what this needs, but as local code. It builds a video-only source of 12 seconds and the pausing scenario, then walks through the frame sizes to check for one change and no return. Copying this would leave two versions of a delicate arrangement. The comment there explains why the pause and the missing audio matter, and that explanation belongs with a shared definition. I move the source and the scenario into the fixture and the frame check into a free function, and the existing test uses them.

The shared frame check takes the path, the expected number of frames and the two sizes. For the existing run the values are 300, "160|120" and "320|240", exactly what the inline code compares now. For the new run only the first size differs, and 300 still applies because the source and the profile are the same. Given 80|60, 80|60, 320|240, 320|240 and an expected count of 4, the loop stops at index 2 and the remaining frames match. Given 80|60, 320|240, 80|60, 320|240, it stops at index 1 and reports frame 2 as wrong.

Moving an ASSERT_EQ into a helper has one consequence. A fatal assertion returns only from the function that contains it, so a wrong frame count would no longer end the running test at that point. The test would go on to the Ogg case, which does not use the sizes vector. The failure is still recorded and the test still fails. The assertion also protects front() and back(), because both callers expect 300 frames and an empty result therefore stops before them.

Writing a config by hand is the other repetition. SetRestrictionChoosesProfilesByTypeNameOrCaps and the environment test each spell out a description line with is-config=true, and the new test would need several more. The fixture already has scenario() for the ordinary form, so a matching function for configs is the natural companion. The file name choose.scenario, the summary and the action text in the choosing test stay the same, so the tool reads the same contents as before.

I considered extending scenario() with a boolean parameter instead. A call ending in a bare true says little to the reader, while the difference between the two kinds is precisely what these tests are about. I also considered having the tests set TAV_ASSAY_SCENARIO to a string joined by ":" themselves. That would exercise the reading of the variable and bypass the options, so it would miss the fault I have in mind.

One assumption remains about the program: a restriction set by a config can be changed again by the running scenario. The existing run shows a change from the source's size to 320x240 under the same video/webm:video/x-vp8 profile, and the tool probably treats an earlier restriction in the same way. I keep this case on WebM, because the Ogg run in the existing test expects a refusal once the headers are written.

The tests should therefore pin down four outcomes: the missing scenario fails the run when no option is given, either option alone overrides it, two configs passed through the two options both take effect, and a config sets the size before a running scenario changes it. The cost is a few more transcodes and one more encoding of the 12-second source. I accept that, because a shorter source would make it less certain that the change lands inside the stream.

@@ -51,6 +51,22 @@
   return d.empty () ? -1 : g_ascii_strtod (d[0].c_str (), nullptr);
 }
 
+// The video has that many frames, the first ones of the size `from`, the
+// rest of the size `to`: one change, never back.
+void
+expect_one_size_change (const std::string &path, size_t frames, const std::string &from, const std::string &to)
+{
+  std::vector<std::string> sizes = probe (path, { "-select_streams", "v", "-show_entries", "frame=width,height" });
+  ASSERT_EQ (sizes.size (), frames);
+  EXPECT_EQ (sizes.front (), from);
+  EXPECT_EQ (sizes.back (), to);
+  size_t changed = 0;
+  while (changed < sizes.size () && sizes[changed] == from)
+    changed++;
+  for (size_t i = changed; i < sizes.size (); i++)
+    EXPECT_EQ (sizes[i], to) << "frame " << i;
+}
+
 class Transcoding : public ::testing::Test {
  protected:
   ToolResult transcode (const std::vector<std::string> &args, const std::vector<std::string> &env = {})
@@ -82,6 +98,31 @@
   std::string scenario (const std::string &name, const std::string &actions)
   {
     return dir.write (name + ".scenario", "description, summary=\"" + name + "\"\n" + actions);
+  }
+
+  // A config scenario: its actions run before the start, so they hold for the output from its first frame.
+  std::string config (const std::string &name, const std::string &actions)
+  {
+    return dir.write (name + ".scenario", "description, summary=\"" + name + "\", is-config=true\n" + actions);
+  }
+
+  std::string shrink_config ()
+  {
+    return config ("shrink", "set-restriction, restriction-caps=\"video/x-raw,width=80,height=60\"\n");
+  }
+
+  // Paused around the change, so that it lands inside the stream however fast the encoding runs.
+  std::string grow_scenario ()
+  {
+    return scenario ("grow", "pause, playback-time=0.2\n"
+                             "set-restriction, restriction-caps=\"video/x-raw,width=320,height=240\"\n"
+                             "play\n");
+  }
+
+  // For grow_scenario: video alone, so that the position is the video's (audio may run ahead of it).
+  std::string video_only_source ()
+  {
+    return source ({ "-an", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p" }, "video.mp4", 12);
   }
 
   ToolTempDir dir;
@@ -133,26 +174,12 @@
              std::vector<std::string> { "320|240" });
 
   std::string changed = dir.path + "/changed.webm";
-  // Paused around the change, so that it lands inside the stream however fast the encoding runs;
-  // video alone, so that the position is the video's (audio may run ahead of it).
-  std::string video_only = source ({ "-an", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p" },
-                                   "video.mp4", 12);
-  std::string s = scenario ("grow", "pause, playback-time=0.2\n"
-                                    "set-restriction, restriction-caps=\"video/x-raw,width=320,height=240\"\n"
-                                    "play\n");
+  std::string video_only = video_only_source ();
+  std::string s = grow_scenario ();
   r = transcode ({ "--set-scenario", s, "-o", "video/webm:video/x-vp8", uri (video_only), uri (changed) });
   EXPECT_EQ (r.status, 0) << r.out << r.err;
   EXPECT_HAS (r.out, "setting caps to video/x-raw,width=320,height=240 on profiles of type TavEncodingVideoProfile");
-  std::vector<std::string> sizes = probe (changed, { "-select_streams", "v", "-show_entries", "frame=width,height" });
-  ASSERT_EQ (sizes.size (), 300u);
-  EXPECT_EQ (sizes.front (), "160|120");
-  EXPECT_EQ (sizes.back (), "320|240");
-  // One change, never back.
-  size_t first_big = 0;
-  while (first_big < sizes.size () && sizes[first_big] == "160|120")
-    first_big++;
-  for (size_t i = first_big; i < sizes.size (); i++)
-    EXPECT_EQ (sizes[i], "320|240") << "frame " << i;
+  expect_one_size_change (changed, 300, "160|120", "320|240");
 
   // Theora writes its size into the stream's headers: Ogg cannot take the change, and says why.
   r = transcode ({ "--set-scenario", s, uri (video_only), uri (dir.path + "/changed.ogg") });
@@ -179,9 +206,8 @@
   std::string in = source ();
   for (const Case &c : cases) {
     std::string out = dir.path + "/chosen.mkv";
-    // A config scenario: the action runs before the start, so the whole output has the restricted format.
-    std::string s = dir.write ("choose.scenario", std::string ("description, summary=\"choose\", is-config=true\n")
-                                                  + "set-restriction, " + c.fields + "\n");
+    // A config, so that the whole output has the restricted format.
+    std::string s = config ("choose", std::string ("set-restriction, ") + c.fields + "\n");
     ToolResult r = transcode ({ "--set-configs", s, "-o",
                                 "video/x-matroska:video/x-raw,width=160->video/x-vp8:audio/x-vorbis", uri (in),
                                 uri (out) });
@@ -281,19 +307,48 @@
   EXPECT_HAS (all.out, "--tav-debug-level");
 }
 
-// The scenario variable: the scenario and the configs joined by ":" replace
-// what the environment held (a missing scenario then fails the run).
+// The scenario variable: a missing scenario in the environment fails the
+// run, unless either option replaces it.
 TEST_F (Transcoding, ScenarioOptionsReplaceTheEnvironment)
 {
   std::string in = source ();
-  std::string s = dir.write ("from-option.scenario", "description, summary=\"from option\", is-config=true\n"
-                                                    "set-restriction, restriction-caps=\"video/x-raw,width=80,height=60\"\n");
-  ToolResult r = transcode ({ "--set-scenario", s, uri (in), uri (dir.path + "/env.ogg") },
-                            { "TAV_ASSAY_SCENARIO=no-such-scenario-anywhere" });
+  std::string s = shrink_config ();
+  const std::vector<std::string> missing = { "TAV_ASSAY_SCENARIO=no-such-scenario-anywhere" };
+  ToolResult r = transcode ({ uri (in), uri (dir.path + "/missing.ogg") }, missing);
+  EXPECT_NE (r.status, 0) << r.out << r.err;
+
+  for (const char *option : { "--set-scenario", "--set-configs" }) {
+    std::string out = dir.path + "/env" + option + ".ogg";
+    r = transcode ({ option, s, uri (in), uri (out) }, missing);
+    EXPECT_EQ (r.status, 0) << option << "\n" << r.out << r.err;
+    EXPECT_HAS (r.out, "setting caps to video/x-raw,width=80,height=60");
+    EXPECT_EQ (probe (out, { "-select_streams", "v", "-show_entries", "stream=width,height" }),
+               std::vector<std::string> { "80|60" }) << option;
+  }
+}
+
+// Given together, the scenario and the configs are joined by ":" and both
+// take effect, again in place of what the environment held.
+TEST_F (Transcoding, ScenarioAndConfigsWorkTogether)
+{
+  const std::vector<std::string> missing = { "TAV_ASSAY_SCENARIO=no-such-scenario-anywhere" };
+  // One restricts the video, the other the audio: a lost one shows in its stream.
+  std::string audio = config ("audio", "set-restriction, restriction-caps=\"audio/x-raw,rate=24000\"\n");
+  std::string both = dir.path + "/both.mkv";
+  ToolResult r = transcode ({ "--set-scenario", shrink_config (), "--set-configs", audio, "-o",
+                              "video/x-matroska:video/x-vp8:audio/x-vorbis", uri (source ()), uri (both) }, missing);
   EXPECT_EQ (r.status, 0) << r.out << r.err;
-  EXPECT_HAS (r.out, "setting caps to video/x-raw,width=80,height=60");
-  EXPECT_EQ (probe (dir.path + "/env.ogg", { "-select_streams", "v", "-show_entries", "stream=width,height" }),
+  EXPECT_EQ (probe (both, { "-select_streams", "v", "-show_entries", "stream=width,height" }),
              std::vector<std::string> { "80|60" });
+  EXPECT_EQ (probe (both, { "-select_streams", "a", "-show_entries", "stream=sample_rate" }),
+             std::vector<std::string> { "24000" });
+
+  // The config sets the size of the start, the scenario changes it while running.
+  std::string grown = dir.path + "/grown.webm";
+  r = transcode ({ "--set-scenario", grow_scenario (), "--set-configs", shrink_config (), "-o",
+                   "video/webm:video/x-vp8", uri (video_only_source ()), uri (grown) }, missing);
+  EXPECT_EQ (r.status, 0) << r.out << r.err;
+  expect_one_size_change (grown, 300, "80|60", "320|240");
 }
 
 } // namespace
